When a stage ends with places still open, FinalizeStage fills them from the rest of the field purely at random. A bot that fell off the course can therefore take a place from one that stayed on it for the whole stage, although the director already records who was knocked out. We want open places to go first to competitors without a knockout in this stage, and to the others only if places remain. Choice within each group stays random. Finishers keep their rank even if they fell earlier, and falls from a previous stage must not count.

FinalizeStage completes the finishing order after the human has been removed. It copies m_CurrentStagePlayersInfos, draws records out of the copy one at a time with platform::Random::Range, and passes the shuffled list to AddFinishedPlayer. The list is then cut at m_LeftPlayers. Real finishers are safe because AddFinishedPlayer drops an id it already holds, so the shuffle only decides who gets the places that the finishers left open.

That decision ignores the only thing the director knows about how the others have run. PlayerKnockout calls AddKnockoutPlayer, which stores one record per id in m_KnockoutPlayers, and StartNextStage clears the list for the new stage. FinalizeStage does not read it. A bot that has just been put back on the course has exactly the same chance as one that never left it, which makes the result look arbitrary to a player who watched both.

The comment above FinalizeStage gives a good case: 16 records, 8 places and the human home fifth, so three of the other eleven qualify. Suppose nine of those eleven have fallen and two have not. Today each of the two has 3 chances in 11, and both get through in only 9 of the 165 possible picks of three, or 3 in 55. With the preference both always qualify, and the third place is drawn among the nine. If instead four of the eleven are clean, three of those four qualify and no fallen bot does.

A smaller example shows the mechanics. Take a field with ids 1, 2, 3 and 4, where id 1 has finished, id 3 has been knocked out, the quota is 2, and the draw happens to give the order 3, 4, 1, 2. Under the present lines the finished list becomes 1, 3, 4, 2, so ids 1 and 3 qualify. With the preference the drawn order turns into 4, 1, 2, 3, the finished list becomes 1, 4, 2, 3, and ids 1 and 4 qualify.

I keep the shuffle as it is and apply a std::stable_partition to its result, with the records absent from m_KnockoutPlayers in front. ContainsIn already answers that question by id, and <algorithm> is already included. The shuffle gives every order the same chance, and a stable partition preserves the relative order inside each group, so the choice among clean competitors stays even, and so does the choice among fallen ones.

The obvious alternative is to split the field into two lists first and shuffle each. That would give the same distribution, but in a stage with both clean and fallen competitors it would change the upper bounds passed to Random::Range, so the same random sequence could draw a different order there, though not in a stage without any knockout. Partitioning afterwards takes no draws of its own. A field of 16 still uses 16 draws with the same bounds, and if m_KnockoutPlayers is empty the outcome is exactly what it is today.

I also considered Utilities::GetRandomWeightedIndex with a lower weight for fallen competitors. That would only make the unfair result rarer, and it would need a weight that someone has to choose and tune. A strict preference is easier to explain and to test. Ranking by the number of falls is not possible from this list either, because AddKnockoutPlayer ignores an id it already holds. One fall therefore counts the same as five, and I say so in a comment beside that function.

Finishers need no special treatment. A bot that falls, comes back and then reaches the finish is both in m_FinishedPlayers and in m_KnockoutPlayers. The partition may move its record to the back of the fill order, but AddFinishedPlayer finds the id already present and drops it, so the earned rank stands. For the same reason I can go on passing in the whole field instead of filtering out the finishers first.

The remaining edge cases come out well. If everyone left has fallen, the front group is empty and the choice among them is random, as now. If the finishers already fill the quota, the fill order cannot affect who qualifies, although it can still change the tail of m_FinishedPlayers. Every record of the field still ends up in that list, so its length does not change, and the existing clamp on m_LeftPlayers needs no attention.

The lifetime of the knockout list matters more than before. StartNextStage already clears it together with the finishers, and that call is now what prevents a fall in one stage from costing a place in the next. Nothing in the statement itself explains this, so I add a comment there. I add another in PlayerKnockout, where the record is made, because it now has a consequence for qualification. Neither place changes behaviour, and onPlayerKnockedOut is still raised after the record is stored.

Callers keep the same interface. MatchSummary and Podium ask IsPlayerQualified about the human, and in the usual flow the human is already a finisher when FinalizeStage runs, so that answer should not move. A test that calls FinalizeStage directly may have an unfinished human in the field, in which case the human is treated like any other competitor. I still have to check whether any existing test combines knockouts with an expected random fill.

Tests should pin four things. With more clean competitors than open places, no fallen one qualifies over several seeds. With fewer, all the clean ones qualify and the rest of the quota comes from the fallen. A finisher who was knocked out earlier keeps its position. With no knockouts, a fixed seed gives the same order as a plain shuffle. I put the shuffle and the partition into two small helpers in the unnamed namespace, so that FinalizeStage still reads as a short sequence of steps.

@@ -3,7 +3,8 @@
  * places the characters, and BeginGameCountdownFinished leads to StartGame. PlayerKnockout puts a
  * fallen character back on the course, while the human's arrival in PlayerFinished, or a full
  * quota of finishers, ends play through FinishGame. The human's DelayedPlayerDestroy routine then
- * calls FinalizeStage, which picks the qualifiers and starts the podium.
+ * calls FinalizeStage, which picks the qualifiers and starts the podium. Places that the finishers
+ * leave open go first to competitors who were not knocked out during the stage.
  * QualifiedPlayerInfosToCurrentStage followed by StartNextStage begins the next round with them.
  */
 #include "match/GameManager.h"
@@ -60,6 +61,30 @@
     if (weights[static_cast<size_t>(k)] > 0.0f) return k;
   return 0;
 }
+
+// Every order of the field is equally likely. Takes one draw per record.
+std::vector<PlayerInfo> InRandomOrder(std::vector<PlayerInfo> field) {
+  std::vector<PlayerInfo> shuffled;
+  shuffled.reserve(field.size());
+  while (!field.empty()) {
+    const int k = platform::Random::Range(0, static_cast<int>(field.size()));
+    shuffled.push_back(field[static_cast<size_t>(k)]);
+    field.erase(field.begin() + k);
+  }
+  return shuffled;
+}
+
+// The order in which the field takes the places left by the finishers: those without a knockout
+// first, then the others, each group at random. With ids 3, 4, 1, 2 drawn and 3 knocked out, the
+// result is 4, 1, 2, 3. The partition is stable and draws nothing, so without any knockout the
+// drawn order stands as it is.
+std::vector<PlayerInfo> DrawFillOrder(const std::vector<PlayerInfo>& field,
+                                      const std::vector<PlayerInfo>& knockedOut) {
+  std::vector<PlayerInfo> order = InRandomOrder(field);
+  std::stable_partition(order.begin(), order.end(),
+                        [&knockedOut](const PlayerInfo& info) { return !info.ContainsIn(knockedOut); });
+  return order;
+}
 }  // namespace
 
 // ---- creation and first frame ----
@@ -126,21 +151,17 @@
   }
 }
 
-// Completes the finishing order with the rest of the field at random, then cuts it at
-// m_LeftPlayers. With 16 records, 8 places and the human home fifth, the five finishers and three
-// of the other eleven qualify.
+// Completes the finishing order with the rest of the field, then cuts it at m_LeftPlayers. The
+// rest is random, except that competitors without a knockout in this stage come before the others.
+// With 16 records, 8 places and the human home fifth, the five finishers and three of the other
+// eleven qualify; if only two of those eleven never fell, both are in and the third place is drawn
+// among the nine who did.
 void GameManager::FinalizeStage() {
   DestroyAllBots();
-  std::vector<PlayerInfo> copy = m_CurrentStagePlayersInfos;
-  std::vector<PlayerInfo> shuffled;
-  while (!copy.empty()) {
-    const int k = platform::Random::Range(0, static_cast<int>(copy.size()));
-    shuffled.push_back(copy[static_cast<size_t>(k)]);
-    copy.erase(copy.begin() + k);
-  }
+  const std::vector<PlayerInfo> fillOrder = DrawFillOrder(m_CurrentStagePlayersInfos, m_KnockoutPlayers);
   // The whole field can be added because AddFinishedPlayer drops an id it already holds, so real
-  // finishers keep their front places.
-  for (const PlayerInfo& info : shuffled) AddFinishedPlayer(info);
+  // finishers keep their front places, even those who were knocked out on the way.
+  for (const PlayerInfo& info : fillOrder) AddFinishedPlayer(info);
   // Clamped to 0 and to the list size, so that a negative quota or a short field cannot push the
   // end iterator out of range.
   const size_t left =
@@ -184,6 +205,8 @@
   BeginGameCountdown();
   // Leftover finishers would count towards the new quota and keep their earlier places.
   m_FinishedPlayers.clear();
+  // Leftover knockouts would put their competitors behind the others when FinalizeStage fills the
+  // open places of the new stage.
   m_KnockoutPlayers.clear();
   if (Location* l = m_CurrentLocation.Get()) l->ResetLocation();
 }
@@ -471,6 +494,7 @@
     scene().Destroy(&_player->gameObject());
     return;
   }
+  // Counts against the competitor in FinalizeStage, unless it still reaches the finish.
   AddKnockoutPlayer(_player);
   // Raised at every knockout, although the list keeps one record per id. It precedes the respawn,
   // while the record behind the reference still exists.
@@ -494,6 +518,8 @@
   if (!_playerInfo.ContainsIn(m_FinishedPlayers)) m_FinishedPlayers.push_back(_playerInfo);
 }
 
+// One record per id, so a single fall weighs as much as several when FinalizeStage fills the open
+// places.
 void GameManager::AddKnockoutPlayer(Player* _player) {
   if (!_player->m_CurrentPlayerInfo.ContainsIn(m_KnockoutPlayers))
     m_KnockoutPlayers.push_back(_player->m_CurrentPlayerInfo);
